The upload test server registers a single POST route, so an upload sent to a wrong path gets a 404 and is missing from Received(). A test then cannot tell a client that built a bad URL from one that sent nothing. POSTs to other paths should also be listed, with their path and form fields, and still be answered with 404. Uploads to /v1/gifs should behave as before.

The constructor registers one route, `server_.Post("/v1/gifs", ...)`, and its handler is where a `ReceivedUpload` is built from the request. A POST to any other path matches no route, so httplib answers 404 by itself and our code never runs. The result is that `upload.path` can only ever hold "/v1/gifs", which makes it a field that cannot reveal the one mistake it seems meant for. A test that sees a failed upload and an empty `Received()` has no way to tell whether the client posted to the wrong place or did not post at all.

I want a second POST handler that matches any path, records the upload and sets the status to 404. httplib tries handlers in the order of registration, so the "/.*" pattern has to be registered after the "/v1/gifs" one, otherwise it would take the normal uploads as well. The alternative is to widen the existing route and branch on `request.path` inside it. That would mix the configured answer and its delay with a case that uses neither, so I prefer two handlers. Both need the same reading of form fields, so that code moves into a static function, `ReadUpload`, which returns the filled `ReceivedUpload`.

Take a client that posts `file` and `api_key` to /v1/gif, with the last letter missing. Today it gets 404 and `Received()` gains no entry. With the new handler it still gets 404, but `Received()` gains one entry whose `path` is "/v1/gif", whose `fields` hold both names and whose `fileBytes` hold the file's content. A POST to /v1/gifs with the same form still reaches the first handler, gives the same field values as before and gets whatever status and body `Answer` last set.

The fallback handler runs on an httplib thread while the test thread may be calling `Received`, so it has to take `lock_` before it appends to `received_`. It reads the request first and holds the lock only for the append and the setting of the status. It does not apply the delay or the configured status, because a wrong path gets an immediate 404 today and a test that sets a 200 answer should not have a bad URL hidden by it. The body stays empty for the same reason. Requests with other methods match neither handler and stay unrecorded. The comment at the top speaks of one POST handler, so it needs a sentence about the second.

Callers do see one difference: a POST to a stray path now counts in `Received()`. The uploader tests read `received[0]` and check for an empty list in one place. They probably post only to the address from `Url()`, which ends in /v1/gifs, so I expect them to be unaffected. A new test should post a form to a different path while a 200 answer is set, then check for status 404 and a single entry with that path and those fields.

@@ -3,7 +3,7 @@
  * the form fields, takes the answer currently set, waits for the chosen delay and replies, while
  * the test thread calls Answer and Received; `lock_` guards what the two sides share. The
  * constructor returns only once the server is running, and the destructor stops it before joining
- * the thread.
+ * the thread. A second POST handler notes uploads to any other path and answers them with 404.
  */
 #include "UploadServer.h"
 
@@ -20,21 +20,26 @@
     return std::find(fields.begin(), fields.end(), name) != fields.end();
 }
 
+static ReceivedUpload ReadUpload(const httplib::Request& request) {
+    ReceivedUpload upload;
+    upload.path = request.path;
+    for (const auto& [name, file] : request.files) {
+        upload.fields.push_back(name);
+    }
+    if (request.has_file("file")) {
+        upload.fileBytes = request.get_file_value("file").content;
+        upload.fileType = request.get_file_value("file").content_type;
+    }
+    // A missing field and an empty one both end up as ""; Has tells them apart.
+    upload.tags = request.has_file("tags") ? request.get_file_value("tags").content : "";
+    upload.username = request.has_file("username") ? request.get_file_value("username").content : "";
+    upload.apiKey = request.has_file("api_key") ? request.get_file_value("api_key").content : "";
+    return upload;
+}
+
 UploadServer::UploadServer() {
     server_.Post("/v1/gifs", [this](const httplib::Request& request, httplib::Response& response) {
-        ReceivedUpload upload;
-        upload.path = request.path;
-        for (const auto& [name, file] : request.files) {
-            upload.fields.push_back(name);
-        }
-        if (request.has_file("file")) {
-            upload.fileBytes = request.get_file_value("file").content;
-            upload.fileType = request.get_file_value("file").content_type;
-        }
-        // A missing field and an empty one both end up as ""; Has tells them apart.
-        upload.tags = request.has_file("tags") ? request.get_file_value("tags").content : "";
-        upload.username = request.has_file("username") ? request.get_file_value("username").content : "";
-        upload.apiKey = request.has_file("api_key") ? request.get_file_value("api_key").content : "";
+        ReceivedUpload upload = ReadUpload(request);
         int status = 0;
         std::string body;
         int delay = 0;
@@ -51,6 +56,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         response.status = status;
         response.set_content(body, "application/json");
+    });
+    // Handlers are tried in the order they are registered, so this one gets only the other paths.
+    // It ignores the answer currently set: a wrong path is a 404 whatever the test asked for.
+    server_.Post("/.*", [this](const httplib::Request& request, httplib::Response& response) {
+        ReceivedUpload upload = ReadUpload(request);
+        const std::lock_guard<std::mutex> guard(lock_);
+        received_.push_back(std::move(upload));
+        response.status = 404;
     });
     // Binding happens before the thread starts, so `port_` is set by the time Url can be called.
     port_ = server_.bind_to_any_port("127.0.0.1");
